LoadStringtableFromBank promises what LoadStringtable does, with the files taken from a bank. One test holds it to that, and it checks little beyond a successful load, a binarized table and a missing name. The bank loader could ignore the macro definitions, trust a damaged binarized table, take the wrong language or accept a CSV the preprocessor refuses, and the tests would still pass. Please cover those situations for banks too, along with file names without a dot and what a missing file leaves behind. The existing checks for plain files must stay as strict as they are.

LoadStringtable and LoadStringtableFromBank share one contract: a binarized file beside the named one is read first, and otherwise the CSV goes through the preprocessor. The header describes the bank version simply as LoadStringtable with the file and its binarized form taken from the bank. The tests treat the two very unequally, because nearly every rule is checked with files on disk and the bank has only the FromBank test.

The end of FromBank shows how thin that is. It loads "texts\\other.csv" and gets "B=bin\n", and then checks that "texts\\none.csv" returns false. It does not check what that failed call leaves in GStringtableList. A bank loader that emptied the table "global" before looking for the entry would pass.

The remaining risk lies in the fallbacks and failures. The two loaders have to open files differently, so at least part of their code is probably separate. That is where one of them can forget to pass on the defines, or treat a refused binarized table as the final answer. Those mistakes would surface in a program that ships its tables in banks, while the plain-file tests stay green.

I consider turning the whole suite into parameterized tests that run each case once from disk and once from a bank. That would be compact, but the plain-file cases compare complete messages that contain file names, such as "Stringtable deep.csv: preprocessor error". How a bank load spells the name in each of its messages still has to be checked. Parameterizing would therefore force me either to guess texts or to weaken existing checks, and I want neither.

So I write bank cases next to the plain-file cases they correspond to, and leave the existing expectations alone. For the two kinds of runaway macro input I go further and load the same text from a bank inside the existing test. The input is then identical, and the limits are exercised through both loaders.

A small helper, LoadGlobalFromBank, takes the bank's files and the name to load. It builds the bytes, opens a bank over them and loads the table "global" with priority 0 and clearing on, as the other tests do. The order of its locals matters: OpenMemoryBank requires the bytes to outlive the bank, so bankBytes is declared first and destroyed last. The bank is also gone before the test looks at the table, so each dump shows that the table does not depend on an open bank.

For the failures I need a check on reports that is strict about the result without fixing details I am unsure of. PreprocessorErrors counts the entries that reached ReportError, start with "Stringtable " and end with the file's own name followed by ": preprocessor error". The folder in front of the name may be present or absent. I count matches instead of taking the last entry, because opening or closing a bank may log something of its own.

The preprocessing case mirrors the one on disk. The main file has a comment line, an #include, a PRODUCT macro in unquoted text and a quoted "VERSION". With PRODUCT defined as Game and English current, the dump must be "EXTRA=from include\nTITLE=Game Setup\nVER=VERSION\n". If the bank loader dropped the defines, the TITLE line would read "PRODUCT Setup". At present no bank load in these tests passes any defines, so that mistake would go unnoticed.

The order of the two forms deserves more than a repeat of the check in FromBank. A CSV consisting of "#error stop" beside a valid binarized table must still load, because the CSV is not needed at all. A binarized table must also load when the bank has no CSV, since the contract reads it whenever it exists. The opposite case is "texts\\nodot": without a dot no binarized name is formed, so the dump is "KEY=from csv\n" even though "texts\\nodot.bin" is in the same bank.

For damage I use the eight-byte header and the table cut to 30 bytes, and both must end with the CSV's text. I leave a zero-length binarized entry out of the bank case, because a bank may treat an entry without data in its own way and that still has to be checked. I also do not compare the wording of the fallback message. A damaged binarized table with no CSV beside it must return false.

The language case uses one set of files twice, which makes it self-checking. The CSV has English and Czech, and the binarized table has English only. With Czech current the result must be "KEY=cs\n", and with English current the same files must give "KEY=bin english\n". The second load proves that the binarized table is present and readable, so the first result can only come from the language fallback. The fixture resets GCurrentLanguage after each test, so the change of language does not leak.

The deep nesting case builds its text inline in the WriteFile call today. I give that text a name so that the disk load and the bank load use the same 5000 nested calls. The bank load also runs through RunWithStack on a quarter of SmallestProgramStack, because the point is that the depth limit acts before the stack runs out. I set loaded back to true first; otherwise the false left by the disk load would satisfy the check on its own.

In the loop over the doubling texts, the frame is cleared after the plain-file checks and the same text is loaded from a bank. The check on GStringtableList.Size() stands both before and after the bank load, so a table left by either loader is caught. The error codes remain pinned by the disk load only. For the bank I require a false result, exactly one stringtable preprocessor error and no table.

For a missing entry, FromBank now also pins the state afterwards. When "B=bin\n" is loaded and "texts\\none.csv" is asked for, the dump must still be "B=bin\n". After ClearStringtables the same call must leave GStringtableList.Size() at 0, and looking up "B" must give "!!! MISSING STRING". That matches MissingFile on disk, where a failed load makes no table. No loader code has to change for any of this; the only support needed is the two helpers and the utility header for std::pair.

@@ -1,5 +1,7 @@
 // LoadStringtable and LoadStringtableFromBank: binarized form first, preprocessed CSV otherwise.
+// The cases of the bank loader stand next to the plain-file cases they correspond to.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,37 @@
   return table ? Dump(*table) : "(no table)";
 }
 
+/// Names and contents of the files in a bank.
+using BankFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// Loads table "global" from `fileName` in a bank that holds `files`.
+bool LoadGlobalFromBank(const BankFiles &files, const std::string &fileName,
+                        const PreprocessorDefine *defines = nullptr)
+{
+  // The bank reads from these bytes, so they are declared first and outlive it. Both are gone
+  // before a test looks at the table.
+  std::string bankBytes = BankBytes(files);
+  CountedRef<QFBank> bank = OpenMemoryBank(bankBytes);
+  return LoadStringtableFromBank("global", bank, fileName.c_str(), 0.0f, true, defines);
+}
+
+/// Number of stringtable preprocessor errors that `frame` received for `file`, whatever folder
+/// the message names before it.
+int PreprocessorErrors(RecordingFrame &frame, const std::string &file)
+{
+  const std::string start = "Stringtable ";
+  const std::string end = file + ": preprocessor error";
+  int count = 0;
+  for (const RecordingFrame::Entry &entry : frame.Entries())
+  {
+    const std::string &text = entry.text;
+    if (entry.operation != "ReportError" || text.size() < start.size() + end.size()) continue;
+    if (text.compare(0, start.size(), start) == 0 && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      ++count;
+  }
+  return count;
+}
+
 using LoadStringtableTest = StringtableGlobalsTest;
 
 // The comment line disappears, the included file's row arrives, and PRODUCT is replaced in
@@ -64,6 +97,20 @@
   EXPECT_TRUE(frame.Texts().empty());
 }
 
+// The same from a bank: the defines reach the preprocessor and the include is found in the bank.
+TEST_F(LoadStringtableTest, FromBankCsvIsPreprocessed)
+{
+  const BankFiles files = {{"texts\\main.csv", "// written by hand\n"
+                                               "LANGUAGE,English,Czech\n"
+                                               "#include \"more.csv\"\n"
+                                               "TITLE,PRODUCT Setup,PRODUCT instalace\n"
+                                               "VER,\"VERSION\",VERSION\n"},
+                           {"texts\\more.csv", "EXTRA,/* hidden */from include,z\n"}};
+  const PreprocessorDefine defines[] = {{"PRODUCT", "Game"}, {"VERSION", "1.5"}, {nullptr, nullptr}};
+  EXPECT_TRUE(LoadGlobalFromBank(files, "texts\\main.csv", defines));
+  EXPECT_EQ(GlobalDump(), "EXTRA=from include\nTITLE=Game Setup\nVER=VERSION\n");
+}
+
 TEST_F(LoadStringtableTest, MissingFile)
 {
   RecordingFrame frame;
@@ -92,6 +139,29 @@
   WriteFile("nodot.bin", Binarized("KEY", "from bin"));
   // Without a dot, no .bin name is formed, so the CSV is read even though "nodot.bin" exists.
   EXPECT_TRUE(LoadStringtable("global", "nodot", 0.0f, true, nullptr));
+  EXPECT_EQ(GlobalDump(), "KEY=from csv\n");
+}
+
+TEST_F(LoadStringtableTest, FromBankBinarizedIsReadFirst)
+{
+  const std::string binarized = Binarized("KEY", "from bin");
+  // The CSV is not needed, so one that the preprocessor refuses does no harm.
+  RecordingFrame frame;
+  EXPECT_TRUE(LoadGlobalFromBank({{"texts\\both.csv", "#error stop\n"}, {"texts\\both.bin", binarized}},
+                                 "texts\\both.csv"));
+  EXPECT_EQ(GlobalDump(), "KEY=from bin\n");
+  EXPECT_EQ(PreprocessorErrors(frame, "both.csv"), 0);
+  // The binarized form is enough without any CSV in the bank.
+  ClearStringtables();
+  EXPECT_TRUE(LoadGlobalFromBank({{"texts\\only.bin", binarized}}, "texts\\only.csv"));
+  EXPECT_EQ(GlobalDump(), "KEY=from bin\n");
+}
+
+TEST_F(LoadStringtableTest, FromBankNameWithoutDotLooksForNoBinarized)
+{
+  const BankFiles files = {{"texts\\nodot", "LANGUAGE,English\nKEY,from csv\n"},
+                           {"texts\\nodot.bin", Binarized("KEY", "from bin")}};
+  EXPECT_TRUE(LoadGlobalFromBank(files, "texts\\nodot"));
   EXPECT_EQ(GlobalDump(), "KEY=from csv\n");
 }
 
@@ -122,6 +192,23 @@
   EXPECT_EQ(GlobalDump(), "");
 }
 
+TEST_F(LoadStringtableTest, FromBankDamagedBinarizedDoesNotHideCsv)
+{
+  RecordingFrame frame;
+  // Two damaged forms: eight bytes, and a valid table cut to 30 bytes.
+  for (const std::string &bytes : {std::string("BLMY\x01\x00\x00\x00", 8), Binarized("KEY", "cut").substr(0, 30)})
+  {
+    ClearStringtables();
+    const BankFiles files = {{"texts\\damaged.csv", "LANGUAGE,English\nKEY,from csv\n"},
+                             {"texts\\damaged.bin", bytes}};
+    EXPECT_TRUE(LoadGlobalFromBank(files, "texts\\damaged.csv"));
+    EXPECT_EQ(GlobalDump(), "KEY=from csv\n");
+  }
+  // Without a CSV to fall back to, the load fails.
+  ClearStringtables();
+  EXPECT_FALSE(LoadGlobalFromBank({{"texts\\alone.bin", "BLMY"}}, "texts\\alone.csv"));
+}
+
 TEST_F(LoadStringtableTest, BinarizedWithoutTheLanguageFallsBackToCsv)
 {
   WriteFile("lang.csv", "LANGUAGE,English,Czech\nKEY,en,cs\n");
@@ -132,6 +219,20 @@
   RecordingFrame frame;
   EXPECT_TRUE(LoadStringtable("global", "lang.csv", 0.0f, true, nullptr));
   EXPECT_EQ(GlobalDump(), "KEY=cs\n");
+}
+
+TEST_F(LoadStringtableTest, FromBankBinarizedWithoutTheLanguageFallsBackToCsv)
+{
+  const BankFiles files = {{"texts\\lang.csv", "LANGUAGE,English,Czech\nKEY,en,cs\n"},
+                           {"texts\\lang.bin", Binarized("KEY", "bin english")}};
+  RecordingFrame frame;
+  GCurrentLanguage = "Czech";
+  EXPECT_TRUE(LoadGlobalFromBank(files, "texts\\lang.csv"));
+  EXPECT_EQ(GlobalDump(), "KEY=cs\n");
+  // In English the same files give the binarized text, so only the language made the difference.
+  GCurrentLanguage = "English";
+  EXPECT_TRUE(LoadGlobalFromBank(files, "texts\\lang.csv"));
+  EXPECT_EQ(GlobalDump(), "KEY=bin english\n");
 }
 
 TEST_F(LoadStringtableTest, PreprocessorErrorIsReported)
@@ -150,6 +251,14 @@
   EXPECT_EQ(GStringtableList.Size(), 0);
 }
 
+TEST_F(LoadStringtableTest, FromBankPreprocessorErrorIsReported)
+{
+  RecordingFrame frame;
+  EXPECT_FALSE(LoadGlobalFromBank({{"texts\\bad.csv", "LANGUAGE,English\n#error stop\n"}}, "texts\\bad.csv"));
+  EXPECT_EQ(PreprocessorErrors(frame, "bad.csv"), 1);
+  EXPECT_EQ(GStringtableList.Size(), 0);
+}
+
 TEST_F(LoadStringtableTest, DeeplyNestedMacroCallsAreAPreprocessorError)
 {
   // Thousands of nested calls, on a quarter of the smallest stack the programs run with.
@@ -157,7 +266,8 @@
   // 5000 nested calls go far beyond the 128-level limit; on a stack this small, the load completes
   // only if that limit stops the recursion first, which the ASSERT_TRUE on RunWithStack checks.
   for (int i = 0; i < 5000; ++i) calls += "F(";
-  WriteFile("deep.csv", "#define F(x) x\nLANGUAGE,English\nKEY," + calls + "1" + std::string(5000, ')') + "\n");
+  const std::string text = "#define F(x) x\nLANGUAGE,English\nKEY," + calls + "1" + std::string(5000, ')') + "\n";
+  WriteFile("deep.csv", text);
   RecordingFrame frame;
   bool loaded = true;
   ASSERT_TRUE(RunWithStack(SmallestProgramStack / 4, [&loaded] { loaded = LoadStringtable("global", "deep.csv", 0.0f, true, nullptr); }));
@@ -170,6 +280,15 @@
   EXPECT_EQ(entries[1].text, "Preprocessor failed on file deep.csv - error 13 (source deep.csv, line 3).");
   EXPECT_EQ(entries[2].text, "Stringtable deep.csv: preprocessor error");
   EXPECT_EQ(GStringtableList.Size(), 0);
+  // The same text in a bank is refused too, on the same small stack.
+  frame.Clear();
+  loaded = true;
+  ASSERT_TRUE(RunWithStack(SmallestProgramStack / 4, [&loaded, &text] {
+    loaded = LoadGlobalFromBank({{"texts\\deep.csv", text}}, "texts\\deep.csv");
+  }));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(PreprocessorErrors(frame, "deep.csv"), 1);
+  EXPECT_EQ(GStringtableList.Size(), 0);
 }
 
 TEST_F(LoadStringtableTest, DoublingMacrosAreAPreprocessorError)
@@ -195,6 +314,12 @@
     EXPECT_EQ(texts[1].find("Preprocessor failed on file " + std::string(c.file) + " - error " + std::to_string(c.error)), 0u)
       << texts[1];
     EXPECT_EQ(texts[2], "Stringtable " + std::string(c.file) + ": preprocessor error");
+    EXPECT_EQ(GStringtableList.Size(), 0);
+    // The same text in a bank is refused too.
+    frame.Clear();
+    const std::string bankName = std::string("texts\\") + c.file;
+    EXPECT_FALSE(LoadGlobalFromBank({{bankName, c.text}}, bankName)) << bankName;
+    EXPECT_EQ(PreprocessorErrors(frame, c.file), 1) << bankName;
     EXPECT_EQ(GStringtableList.Size(), 0);
   }
 }
@@ -214,7 +339,14 @@
   // .bin.
   EXPECT_TRUE(LoadStringtableFromBank("global", bank, "texts\\other.csv", 0.0f, true, nullptr));
   EXPECT_EQ(GlobalDump(), "B=bin\n");
-  // A name absent from the bank fails.
+  // A name absent from the bank fails and leaves the table loaded before as it was.
   EXPECT_FALSE(LoadStringtableFromBank("global", bank, "texts\\none.csv", 0.0f, true, nullptr));
+  EXPECT_EQ(GlobalDump(), "B=bin\n");
+  // With nothing loaded before, it leaves no table.
+  ClearStringtables();
+  EXPECT_FALSE(LoadStringtableFromBank("global", bank, "texts\\none.csv", 0.0f, true, nullptr));
+  EXPECT_EQ(GStringtableList.Size(), 0);
+  RecordingFrame frame;
+  EXPECT_STREQ(LocalizeString("B"), "!!! MISSING STRING");
 }
 } // namespace
